Extrude has no slow setting. Each pixel of pointer movement adds a whole depth step to a text, or the full scale amount to other objects, so hitting an exact depth takes a very steady hand. Shift does nothing in this mode, although it already changes how Resize behaves.

Holding Shift while extruding should run at a quarter of the normal speed, for texts and for other objects. A slow drag made of many small movements must add up to the same depth as one quick drag over the same distance. Extrude without Shift, both Resize variants and the hint texts stay as they are.

In `Drag`, the two Extrude branches come before the test of `MouseFlags::kShift`. A text gets `ToolMath::ExtrudeDepth(text->GetDepth(), dy)` and any other object gets `ToolMath::ExtrudeScale(s, dy, f, m_limits)`, and neither call looks at `flags`. Shift only matters once both branches have been passed, where it chooses between `ResizeIndependent` and `ResizeUniform`. So in Extrude mode the user can hold Shift and nothing changes.

The speed is coarse for precise work. `ExtrudeDepth` grows the depth by one step per pixel moved up, and a newly inserted text has a depth of 10 steps, so a ten pixel movement doubles its depth. For other objects a pixel is worth 0.01 of scale times the factor. Shift is the natural key for a finer setting, because this tool already reads it and it has no meaning in this mode yet. I choose a quarter of the speed, which is clearly slower and still lets a drag of ordinary length do something useful.

For objects that are not texts the solution is simple. Scale is a float and `ExtrudeScale` takes a factor that pixels are multiplied by, so dividing `f` by 4 gives a quarter of the change per pixel. The limits are a separate argument and go in unchanged, so the minimum still applies at the same size. With `scale.z` at 1 and a factor of 1, moving from y 200 to y 190 gives 1.1 today, with or without Shift. With Shift it will give 1.025.

Texts are harder because the depth is an integer. The obvious `dy / 4` per event fails: `Drag` moves the reference point to the pointer after each event, so whatever the integer division drops is lost for good. A careful user produces events of one to three pixels, each of them would divide to 0, and the text would never change. That is exactly the user this setting is meant for.

One way out is to hold back the undivided pixels by setting `m_lastY` only as far as the steps actually used. I decide against it. The reference point would then no longer be where the pointer was, and if the user lets go of Shift in the middle of a drag, up to three held pixels would count at full speed in the next event. An accumulator would need a new data member, and this change should stay within the implementation of the tool.

Instead I count crossings of horizontal lines that lie four pixels apart and are fixed in the window. `FineLine` turns a y coordinate into the index of its line, and `FineSteps` is the index of the last point minus the index of the current one. The differences of consecutive events cancel out, so the sum depends only on where the pointer starts and ends. No state is needed, and `m_lastX = x` and `m_lastY = y` stay as they are.

Take a text of depth 10 and a move from y 200 to y 190. Today `dy` is 10 and the depth becomes 20. With Shift the line indices are 50 and 47, so three steps are added and the depth becomes 13. If the same move arrives as 200, 197, 194, 190, the indices are 50, 49, 48, 47 and the result is again 13. Dividing each event by 4 would give 0, 0 and 1, so the depth would end at 11.

The lines do not start at the press, so the first step can come after one pixel or after four. From y 200 to y 199 one line is crossed, and from 199 to 196 none is. Over a whole drag the result differs from an exact quarter by less than one step, which I accept for an integer depth. The pointer may probably leave the top of the window during a drag, which makes y negative. Integer division in C++ rounds towards zero, so the lines around 0 would merge into one wide band, and `FineLine` therefore corrects negative remainders to round down.

Most single-pixel events in the fine setting cross no line. `SetDepth` keeps the scene nodes in step with the value, so calling it with an unchanged depth is probably wasted work on the text geometry. `ExtrudeText` returns early in that case, but only when `fine` is set, so the normal path still calls `SetDepth` for every event as it does now.

`GetDragHint` keeps returning `ToolString::kExtrudeDrag` for Extrude whatever the flags are. Changing what the hint says would need a string that this tool cannot define by itself, so I only note there that Shift changes the speed and not the meaning of the drag. In `Drag` the Shift test becomes a named `bool`, because three branches now use it. The Resize branches keep their calls and their arguments.

A test should pin the text case at 10 to 13 for a Shift drag from y 200 to y 190, once as a single movement and once split as above, and 10 to 20 without Shift. It should also cross y 0, for example from 4 to -4, which has to give two steps. A cube at factor 1 should reach about 1.025, compared with a tolerance because of the float arithmetic. Releasing Shift in the middle of a drag is worth one case too, since the next event must count only its own pixels.

@@ -2,7 +2,8 @@
  * Turns pointer movement into a new scale for the selected object, or a new depth for a text. The
  * press stores the starting values and the size limits for the object's type; each drag event then
  * reads the current value, has ToolMath compute the next one, and moves the reference point on.
- * Cancelling writes the stored values back.
+ * Holding Shift slows Extrude down to a quarter of its speed. Cancelling writes the stored values
+ * back.
  */
 #include "view/tools/CResizeTool.h"
 
@@ -20,6 +21,38 @@
 C3DText* AsText(C3DSceneObject* object) {
     return object && object->GetType() == kTypeText ? static_cast<C3DText*>(object) : nullptr;
 }
+
+// With Shift held, Extrude needs this many pixels for what one pixel does without it.
+constexpr int kFinePixelsPerStep = 4;
+
+// The index of the fine step line at or above window row y. It rounds down for negative rows too,
+// since the pointer can be above the window during a drag.
+int FineLine(int y) {
+    const int line = y / kFinePixelsPerStep;
+    return y % kFinePixelsPerStep < 0 ? line - 1 : line;
+}
+
+// The depth steps of a fine movement, positive upwards: the step lines crossed on the way. The
+// lines are fixed in the window, so many short movements add up to the same as one long one;
+// dividing the pixels of each event would lose the remainder every time.
+int FineSteps(int lastY, int y) {
+    return FineLine(lastY) - FineLine(y);
+}
+
+void ExtrudeText(C3DText& text, int lastY, int y, bool fine) {
+    const int steps = fine ? FineSteps(lastY, y) : lastY - y;
+    // Most short fine movements cross no line, and the text need not be rebuilt for those.
+    if (fine && steps == 0)
+        return;
+    text.SetDepth(ToolMath::ExtrudeDepth(text.GetDepth(), steps));
+}
+
+// The scale is not counted in whole steps, so here a smaller factor is all that fine needs.
+void ExtrudeByScale(C3DSceneObject& object, int deltaY, float factor, bool fine,
+                    const ToolMath::CResizeLimits& limits) {
+    const float speed = fine ? factor / kFinePixelsPerStep : factor;
+    object.SetScale(ToolMath::ExtrudeScale(object.GetTransform().scale, deltaY, speed, limits));
+}
 }  // namespace
 
 CResizeTool::CResizeTool(std::shared_ptr<CToolContext> context)
@@ -35,6 +68,7 @@
 }
 
 int CResizeTool::GetDragHint(unsigned flags) const {
+    // Shift changes only the speed of Extrude, not what the drag does, so one hint serves both.
     if (m_mode == kExtrudeMode)
         return ToolString::kExtrudeDrag;
     return (flags & MouseFlags::kShift) ? ToolString::kResizeShiftDrag : ToolString::kResizeDrag;
@@ -66,23 +100,26 @@
         // Last minus current, so moving up is positive: from y 200 to y 190, dy is 10.
         const int dx = m_lastX - x;
         const int dy = m_lastY - y;
+        // Fine speed in Extrude, width and height on their own in Resize.
+        const bool shift = (flags & MouseFlags::kShift) != 0;
         const C3DVec s = object->GetTransform().scale;
         const float f = ToolMath::ResizeFactor(object->GetType(), object->GetModelScale());
         C3DText* text = AsText(object);
         // A text grows through its own depth and keeps its scale; other objects in this mode are
         // stretched by scale instead.
         if (m_mode == kExtrudeMode && text)
-            text->SetDepth(ToolMath::ExtrudeDepth(text->GetDepth(), dy));
+            ExtrudeText(*text, m_lastY, y, shift);
         else if (m_mode == kExtrudeMode)
-            object->SetScale(ToolMath::ExtrudeScale(s, dy, f, m_limits));
-        else if (flags & MouseFlags::kShift)
+            ExtrudeByScale(*object, dy, f, shift, m_limits);
+        else if (shift)
             object->SetScale(ToolMath::ResizeIndependent(s, dx, dy, f, m_limits));
         else
             object->SetScale(ToolMath::ResizeUniform(s, dy, f, m_limits));
     }
     scene.Redraw();
     // Each event is applied on top of the current size, so leaving the old point here would count
-    // the same travel again.
+    // the same travel again. Fine text steps hold no pixels back either: their lines are fixed in
+    // the window, so the next event counts on from this point.
     m_lastX = x;
     m_lastY = y;
 }
